Make the stripe tracker follow steep stripes. Today it compares vertical pixel columns whatever way the stripe runs. That works when the column crosses the stripe, but on a stripe that runs more up than across, the column lies along the stripe and shows little to match. A stripe picked on a photograph turned on its side is therefore tracked poorly.

When the line from the start pick to the end pick rises more than it runs, tracking should work across the stripe. The first and last points must still come back exactly as picked, and flatter stripes must give the same result as now.

TrackStripeLine takes the three picks as they are and hands p_picture to SampleColumn and TrackSide without looking at the direction of the chord. SampleColumn reads one bitmap column, round(x), over a range of rows centred on round(H - y). The sample is therefore vertical however the stripe runs. It carries information when the stripe crosses it, because the stripe then appears as a short band between two backgrounds. When the stripe is close to vertical, the sample runs along it and is nearly uniform.

Take a picture 200 wide and 400 high with a dark vertical stripe on bitmap columns 99 to 101, picked at (100, 380), (100, 200) and (100, 20). At present the search for the middle point samples columns 100, 99, 101, 98 and 102 around row 200. Each of them is a single colour from top to bottom, so no offset has any contrast and best_offset stays 0. The template matching in TrackSide probably suffers in the same way, since it is given the same picture and a middle point on the same uniform column.

The remedy is to sample rows when the stripe is steep. I could give SampleColumn and TrackSide a direction flag, but then each place that treats x as the walking axis and y as the matching axis would need two forms. TrackerPicture is already an interface with just Width, Height and PixelAt, so a small adapter that exchanges the two indices does the job, and the tracking code stays as it is. The adapter copies no pixels, which matters because a source may filter its tiles lazily and should not be read as a whole first.

The points have to move with the picture. Since y runs upwards, the point over the same pixel on the transposed picture is (H - y, W - x), not simply (y, x). The same formula with the transposed picture's own width and height leads back, so one function serves both directions. In the example, the middle pick (100, 200) becomes (200, 100). SampleColumn then reads column 200 of the transposed picture around row 100, which is row 200 of the real picture around column 100. The dark stripe now sits in the middle of the sample with light background on both sides. Going back, (200, 100) gives (100, 200) again.

The choice depends on the chord between the first and last picks: steep means that its height is strictly greater than its width. At exactly 45 degrees the comparison is false and the columns are used as before. A NaN coordinate in either end pick also makes it false, so such an entry stays on the present path. For picks at (0, 100) and (300, 130) the height is 30 and the width 300, so both conversions return their argument and the picture used is p_picture itself. That keeps the results for flatter stripes identical.

Single precision needs some care. H - (H - y) can differ from y in the last bits when y is fractional, and a caller may expect the ends to be exactly what was picked. I therefore keep the first and last picks in their own variables and append those, while the middle point and the tracked points are converted back. The middle point of a steep stripe can carry that tiny rounding, which is harmless beside a shift of up to 2 pixels. For a steep stripe that shift now goes along y, which is again along the stripe.

The stripe finder passes the same polygon as entry and output. This stays safe, because the picks are copied at the start and the result is built in a separate list before transfererFrom. What still has to be checked is whether the filter behind that call brings out near-vertical edges as well as near-horizontal ones, because the tracker can follow just what the filtered picture contains.

A test should draw a gently bowed, near-vertical stripe, pick its ends and middle, and check that the tracked x values stay on the stripe and that both ends are bit-identical to the picks. A second test can transpose a picture and its picks and compare the two tracks within a small tolerance, even using a stripe with ties in contrast, because the order of the offsets is the same over the pixels. A chord at exactly 45 degrees should pin the column path.

@@ -29,6 +29,25 @@
     if (d > 0.5) return f + 1.0;
     if (d < 0.5) return f;
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+// A picture with rows and columns exchanged: the columns sampled on it are
+// rows of the picture behind it. Nothing is copied.
+class TransposedPicture final : public TrackerPicture {
+public:
+    explicit TransposedPicture(TrackerPicture& p_picture) : picture_(p_picture) {}
+    int Width() const override { return picture_.Height(); }
+    int Height() const override { return picture_.Width(); }
+    Color32 PixelAt(int p_x, int p_y) override { return picture_.PixelAt(p_y, p_x); }
+
+private:
+    TrackerPicture& picture_;
+};
+
+// The point over the same pixel as p once p_picture is transposed (y upwards
+// on both). Called with the transposed picture, it leads back.
+t_vect2 TransposePoint(const TrackerPicture& p_picture, const t_vect2& p) {
+    return {static_cast<float>(p_picture.Height()) - p[1], static_cast<float>(p_picture.Width()) - p[0]};
 }
 
 // The column sample of half-height p_half at picture point p (y upwards):
@@ -165,7 +184,17 @@
 
 void TrackStripeLine(TrackerPicture& p_picture, const t_polygone_2d& p_entry, t_polygone_2d& pv_sortie) {
     if (p_entry.Count() != 3 || p_picture.Width() <= 0 || p_picture.Height() <= 0) return;
-    const t_vect2 p0 = p_entry[0], p1 = p_entry[1], p2 = p_entry[2];
+    const t_vect2 first = p_entry[0], last = p_entry[2];
+
+    // A pixel column crosses a stripe that runs more across than up. A
+    // steeper one, judged by its chord, is tracked on the transposed picture,
+    // where the columns are rows of p_picture.
+    const bool steep = std::fabs(last[1] - first[1]) > std::fabs(last[0] - first[0]);
+    TransposedPicture transposed(p_picture);
+    TrackerPicture& picture = steep ? transposed : p_picture;
+    auto to_tracked = [&](const t_vect2& p) { return steep ? TransposePoint(p_picture, p) : p; };
+    auto from_tracked = [&](const t_vect2& p) { return steep ? TransposePoint(transposed, p) : p; };
+    const t_vect2 p0 = to_tracked(first), p1 = to_tracked(p_entry[1]), p2 = to_tracked(last);
 
     // The middle point moves to the column of highest contrast within 2
     // pixels. On the edge-filtered picture the contrast of a thin stripe
@@ -177,7 +206,7 @@
     float best_offset = 0.0f;
     for (const int offset : {0, -1, 1, -2, 2}) {
         const t_vect2 p{p1[0] + static_cast<float>(offset), p1[1]};
-        if (!SampleColumn(p_picture, p, kTemplateHalf, column.data())) continue;
+        if (!SampleColumn(picture, p, kTemplateHalf, column.data())) continue;
         const int contrast = Contrast(column);
         if (contrast > best_contrast) {
             best_contrast = contrast;
@@ -187,15 +216,17 @@
     const t_vect2 m{p1[0] + best_offset, p1[1]};
     const t_vect2 chord = vecteur_2d(p0, p2);
 
-    const std::vector<t_vect2> towards_end = TrackSide(p_picture, m, p2, chord);
-    const std::vector<t_vect2> towards_start = TrackSide(p_picture, m, p0, chord);
-
+    const std::vector<t_vect2> towards_end = TrackSide(picture, m, p2, chord);
+    const std::vector<t_vect2> towards_start = TrackSide(picture, m, p0, chord);
+
+    // The ends are the picked points themselves, free of conversion rounding.
     t_liste_vect2 track;
-    track.Ajouter(p0);
-    for (auto it = towards_start.rbegin(); it != towards_start.rend(); ++it) track.Ajouter(*it);
-    track.Ajouter(m);
-    for (const t_vect2& p : towards_end) track.Ajouter(p);
-    track.Ajouter(p2);
+    track.Ajouter(first);
+    for (auto it = towards_start.rbegin(); it != towards_start.rend(); ++it)
+        track.Ajouter(from_tracked(*it));
+    track.Ajouter(from_tracked(m));
+    for (const t_vect2& p : towards_end) track.Ajouter(from_tracked(p));
+    track.Ajouter(last);
     pv_sortie.transfererFrom(track);
 }
 
